When the deficit test runs on two tasks with the same covariates, as the difference test has it do, the second task costs as much as a separate run would. Each draw's correlated normals are computed again for the second task, although both tasks normally have the same Cholesky factor, and the two sets of draws are selected, binned and summarised one after the other. Let the two tasks share that computation where their factors agree, and summarise them side by side. Every result must stay the same to the last bit, and when both summaries fail, the first task's error must still be the one reported.

DrawDeficits and SummariseDeficits are templates over the number of tasks, and the difference test uses them with N equal to 2. The two tasks already share the expensive random stream: StartStream is called once, and one DeficitVariates source feeds both. What follows the stream is not shared. The statistic is a CaseScores<N>, which evaluates a complete CaseScore for each task, and SummariseDeficits loops over the tasks one at a time.

Within a draw, the cost that grows fastest with the number of covariates is the product of the lower triangular factor L and the vector of normals z. It takes p(p + 1)/2 multiplications, while the rest of the score takes only a few for each coefficient. With k = 3 covariates, p is 4 and the product takes 10 multiplications. Two tasks take 20 per draw, so a million draws take 20 million. If the product is formed once, the same run takes 10 million.

Sharing is legitimate because L is the Cholesky factor of (X'X)^-1, and that matrix depends on the covariates and the number of controls, not on the task. Two tasks fitted in the same units therefore normally get identical factors. The exception is the fallback in FitOrThrow, which refits a task at unit scale when the first attempt fails. If only one of the tasks goes through it, its L belongs to rescaled covariates and may differ from the other's.

For that reason I compare the factors rather than assume they agree. The constructor of SharedFactorScores records for each task whether it needs a product of its own: the first task always does, and a later one does when its p or its L differs from the previous task's. tMatrix already has a defaulted equality, so the comparison is exact and is made once, before any draw. A tolerance would be wrong here, because nearly equal factors would give nearly equal scores, and these results have to match a standalone run bit for bit.

The arithmetic keeps the order of CaseScore. Each element of L z is summed from 0 in increasing index order, sigma is the precomputed root divided by the root of the chi-square variate, each beta is bHat plus sigma times that element, and mu accumulates beta times d. The two tasks differ only in sigma, bHat and yStar, none of which enters L z, so using the product again changes no rounding.

A small example shows this. Take p = 1, d(1) = 1, L(1, 1) = 0.5 and a normal variate of 2, so that L z is 1. If the first task has bHat 10, sigma 2 and yStar 6, then mu is 12 and its score is -3. If the second has bHat 20, sigma 4 and yStar 16, then mu is 24 and its score is -2. The present statistic gives the same two scores but works out the 1 twice; the new one works it out once.

The cost of this choice is that the score formula exists both in CaseScore and in the new class. CaseScore only offers a call that turns variates into a finished score, so there is no way to hand it a product that is already formed. Splitting it would change an interface that other code probably uses, whereas a class private to DrawDeficits leaves that interface alone. Its comment names CaseScore as the reference, so that anyone who changes one formula knows about the other.

The second half of the problem is SummariseDeficits. For each task, SummariseDraws runs two nth_element selections on the calling thread, the first over all the draws and the second only over those below the upper limit, and only the binning of the histogram is split between two threads. With two tasks, the second task's selections wait for everything the first one does. The tasks have separate stores, results and histograms, so nothing but the loop forces that order.

I give each task a thread of its own and pass false for binOnTwoThreads. The histogram of a million draws is then binned in one pass of 1,000,000 instead of two halves of 500,000, and the counts are the same because they are plain sums. Keeping the split as well would put up to four threads to work for two tasks. With one task there is nothing to run beside it, so N = 1 still bins on two threads exactly as it does today. Both threads use the one tNormal_distribution through its const Cdf, which the draw pipeline already shares between its threads in the same way.

Errors need care, because an exception that leaves a thread's function ends the program. OnTwoThreads catches whatever either side throws, joins the helper and only then rethrows, looking at the first task's error before the second's. That is the precedence of the present loop. The one difference is that the second task is now summarised even if the first one fails, but the caller gets an exception instead of outcomes in either case.

The floating-point flags are kept per thread, so the helper must raise its own faults, and SummariseDraws does that with RaiseFloatingPointFaults at its end. A new thread may start with a copy of its creator's flags, depending on the platform. The helper therefore clears them first, since otherwise a fault that was pending on the calling thread could be charged to the second task as well. The calling thread's flags are not cleared, so a pending fault there still surfaces with the first task, as it does now.

SummariseDeficits now handles one or two tasks and no more, and I state that with a static_assert rather than write a general scheduler. The file instantiates just those two sizes, so nothing is lost. The signatures of both templates stay as they are, and the difference test needs no change. If it summarises its own draws at the same moment, the number of busy threads is probably no higher than now, because today's binning starts a helper for each task too, but that is worth checking.

A test should run the two-task form and two one-task forms from the same StreamStart and require the outcomes to be equal with the defaulted comparison, histograms included. One case should have ordinary inputs, where the factors agree, and another should give the second posterior a different L, so that the separate product is exercised. A third should make both tasks fail in their summaries with distinguishable errors and expect the first task's error.

@@ -4,12 +4,18 @@
  * factor of (X'X)^-1 into a Posterior. DrawDeficits starts the uniform stream, builds the shared
  * variates and per-task scores, and lets DrawPipeline fill one store and one probability sum per
  * task. SummariseDeficits must follow it on the same DeficitDraws, since the outcomes hold only
- * point estimates until then. CovariateMonteCarloTest chains these steps for one task, and
+ * point estimates until then; it summarises two tasks at once, each on a thread of its own. Tasks
+ * whose posteriors have the same L share the product L z of every draw. CovariateMonteCarloTest
+ * chains these steps for one task, and
  * CaseDistances gives each task's point Z.
  */
 #include "engine/deficit_test.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,87 @@
 namespace quorvane {
 
 namespace {
+
+// Z_t of N tasks from one draw's variates, each to the bit what CaseScore gives on that task: the
+// formula and its order of operations are CaseScore's and must stay so. Tasks with the same
+// covariates normally have the same L, and then L z, the part of the work that grows with the
+// square of p, is formed once for all of them.
+template <std::size_t N>
+class SharedFactorScores {
+public:
+    static constexpr std::size_t kCount = N;
+
+    // Keeps references to posts and standardNormal, which must outlive it.
+    SharedFactorScores(const std::array<Posterior, N>& posts, int k, int n,
+                       const tNormal_distribution& standardNormal)
+        : posts_(posts), standardNormal_(standardNormal) {
+        const long double nu = n - k - 1;
+        for (std::size_t j = 0; j < N; ++j) {
+            sqrtNuS2_[j] = std::sqrt(nu) * std::sqrt(posts[j].s2);
+            // The factors differ when only one of the tasks had to be fitted at unit scale.
+            ownFactor_[j] = j == 0 || posts[j].p != posts[j - 1].p || !(posts[j].L == posts[j - 1].L);
+        }
+    }
+
+    std::array<long double, N> operator()(const long double* variates) const {
+        const long double rootChiSquare = std::sqrt(variates[0]);
+        std::array<long double, N> z;
+        tVector lz;
+        for (std::size_t j = 0; j < N; ++j) {
+            const Posterior& post = posts_[j];
+            if (ownFactor_[j]) MultiplyFactor(post, variates + 1, lz);
+            const long double sigma = sqrtNuS2_[j] / rootChiSquare;
+            long double mu = 0;
+            for (int i = 1; i <= post.p; ++i) {
+                const long double beta = post.bHat(i) + sigma * lz(i);
+                mu = mu + beta * post.d(i);
+            }
+            z[j] = (post.yStar - mu) / sigma;
+        }
+        return z;
+    }
+
+    long double Phi(long double z) const { return standardNormal_.Cdf(z); }
+
+private:
+    // lz = L z, skipping the exact zeros above L's diagonal.
+    static void MultiplyFactor(const Posterior& post, const long double* normals, tVector& lz) {
+        for (int i = 1; i <= post.p; ++i) {
+            long double sum = 0;
+            for (int j = 1; j <= i; ++j) sum = sum + post.L(i, j) * normals[j - 1];
+            lz(i) = sum;
+        }
+    }
+
+    const std::array<Posterior, N>& posts_;
+    const tNormal_distribution& standardNormal_;
+    std::array<long double, N> sqrtNuS2_{};
+    std::array<bool, N> ownFactor_{};  // false where the previous task's L z serves
+};
+
+// Runs first on the calling thread and second on a helper, and rethrows what they threw once both
+// have ended: first's error before second's, as if they had run in turn. The floating-point flags
+// are per thread, so second must raise its own faults.
+template <class First, class Second>
+void OnTwoThreads(First first, Second second) {
+    std::exception_ptr firstError, secondError;
+    std::thread helper([&] {
+        try {
+            ClearFloatingPointFaults();  // a new thread may inherit the caller's flags
+            second();
+        } catch (...) {
+            secondError = std::current_exception();
+        }
+    });
+    try {
+        first();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    helper.join();
+    if (firstError) std::rethrow_exception(firstError);
+    if (secondError) std::rethrow_exception(secondError);
+}
 
 // DrawPipeline takes one pointer per task's store; the pointers point into stores, so the array
 // must outlive the pipeline run.
@@ -77,7 +164,7 @@
     StartStream(start);
     tNormal_distribution standardNormal(0, 1);
     DeficitVariates source(k, n, standardNormal);
-    const CaseScores<N> statistic(posts, k, n, standardNormal);
+    const SharedFactorScores<N> statistic(posts, k, n, standardNormal);
     drawn.sums = DrawPipeline(source, statistic, draws, Pointers(drawn.stores), blockHook).ProbabilitySums();
     return drawn;
 }
@@ -87,9 +174,17 @@
     const tNormal_distribution standardNormal(0, 1);
     const auto phi = [&standardNormal](long double z) { return standardNormal.Cdf(z); };
     // Every task is summarised with the standard normal's Cdf as its Phi.
-    for (std::size_t j = 0; j < N; ++j)
+    const auto summarise = [&](std::size_t j, bool binOnTwoThreads) {
         SummariseDraws(drawn.sums[j], draws, limits, drawn.stores[j], phi, drawn.outcomes[j].results,
-                       drawn.outcomes[j].zHistogram);
+                       drawn.outcomes[j].zHistogram, binOnTwoThreads);
+    };
+    static_assert(N == 1 || N == 2, "one task a thread, on two threads at most");
+    if constexpr (N == 1) {
+        summarise(0, true);
+    } else {
+        // Each task keeps one thread busy, so neither splits its binning.
+        OnTwoThreads([&] { summarise(0, false); }, [&] { summarise(1, false); });
+    }
     return drawn.outcomes;
 }
 
